The tests compare rows read straight from SQLite with the Qt query only after they have passed through a `RowSet`. `Db::readRows()` makes promises of its own: names before rows, values in column order, `SqlValue::toVariant()` matching what `exec()` gives, and `DbError` on failure. No test here checks them directly, so a mismatch does not show which layer is wrong. Please have the existing comparison, binding and failure cases check `Db::readRows()` directly too. The row comparison should also fail cleanly when a row has more or fewer values than expected.

The tests have one reference, `throughQt`, and one reader of whole results measured against it, `throughRowSet`. That is the right check for report layouts, but it checks two things at once: what `Db::readRows()` hands out, and how `RowSet` stores it and gives it back. `RowSet::fromQuery` probably sits on `readRows()`, since the declaration describes that function as serving the long report reads. When a value differs, the test cannot say whether the conversion or the storage is at fault.

`readRows()` is also a public function with its own contract. A `RowSink` gets the column names before any row, then values column after column from 0, row after row. `SqlValue::toVariant()` promises the same value as `exec()`'s query: `qlonglong`, `double`, `QString`, `QByteArray`, or a null `QString` for Null. Anyone writing another sink relies on exactly that, so it deserves a check that does not depend on `RowSet`.

I add a small sink, `ReadSink`, which collects into the same `Read` struct that the other two readers return, and a `throughSink` function beside them. Because the result has the same shape, `expectSameRead` and `described` work on it unchanged in meaning, and the existing statements and bound values become its cases at no extra cost. A separate test with its own table and hand-written expected values would repeat the data and could drift from the Qt query, which is the actual reference.

The sink checks order as the values arrive, because the finished `Read` cannot show everything. `setColumns` expects that no row has started yet. `addValue` starts a row at column 0 and expects each column number to equal the number of values already in that row. Columns arriving as 0, 1, 2, 0 are accepted and start a second row at the last 0, while 0 followed by 2 fails at once, since the row then holds one value. If the first value of all came with column 1, `ASSERT_FALSE` would stop that call before `back()` touches an empty vector. The value is converted inside `addValue` because the bytes of a text or blob are valid only until the next value is read.

Collecting rows this way exposes a weakness in `expectSameRead`. It compares the number of rows, but then loops over the length of the expected row alone. If the expected row has three values and the actual one has two, it indexes past the end of the actual list. If the actual row has four, the fourth is never looked at and the comparison passes. I compare the two lengths before comparing the values, with `ASSERT_EQ`, so a short or a long row is reported by its row number and nothing is indexed out of range.

Two inputs show the effect. For `SELECT * FROM t WHERE 0`, the present test compares the Qt names with those of a `RowSet`. With the new reader, the sink must also receive the names although no value ever arrives, and its `rows` must stay empty. For the bound value `QTime(9, 30)`, the present test compares one pair of reads; the new one takes the Qt read once as `expected` and compares both the `RowSet` read and the sink read with it.

Failures need the same treatment. `SELECT * FROM nowhere` must throw `DbError` from `readRows()` itself, and so must `SELECT * FROM t` given one value it has no place for. I add that expectation next to the two already there. I do not pin how many rows a sink has received before a failing step, because the contract promises only the exception.

No existing check is loosened: the Qt read remains the reference and each `RowSet` comparison stays. In the comparison and binding tests I run the Qt query once per case and reuse the result, so both readers are held to the same expected values. The types I need come from `Db.h`, whose `readRows()`, `RowSink` and `SqlValue` are all public.

@@ -52,6 +52,32 @@
     return r;
 }
 
+// Collects what Db::readRows() hands over, and expects it in the order a sink is promised.
+class ReadSink : public platform::RowSink {
+public:
+    Read read;
+    void setColumns(QStringList names) override
+    {
+        EXPECT_TRUE(read.rows.empty()) << "the names come before any row";
+        read.columns = std::move(names);
+    }
+    void addValue(int column, const platform::SqlValue& value) override
+    {
+        if (column == 0)
+            read.rows.emplace_back();
+        ASSERT_FALSE(read.rows.empty()) << "a row starts at column 0";
+        EXPECT_EQ(column, int(read.rows.back().size()));
+        read.rows.back() << value.toVariant();
+    }
+};
+
+Read throughSink(Db& db, const QString& sql, const QVariantList& params = {})
+{
+    ReadSink sink;
+    db.readRows(sql, params, sink);
+    return sink.read;
+}
+
 // Type, nullness and value, and for a text whether it is a null string: what callers test.
 std::string described(const QVariant& v)
 {
@@ -68,9 +94,11 @@
 {
     EXPECT_EQ(actual.columns, expected.columns);
     ASSERT_EQ(actual.rows.size(), expected.rows.size());
-    for (size_t r = 0; r < expected.rows.size(); ++r)
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size()) << "row " << r;
         for (int c = 0; c < expected.rows[r].size(); ++c)
             EXPECT_EQ(described(actual.rows[r][c]), described(expected.rows[r][c])) << "row " << r << " column " << c;
+    }
 }
 
 class ReadRowsTest : public ::testing::Test {
@@ -93,7 +121,9 @@
             "SELECT k, money_micros(n) AS 微, count(*) AS c FROM t GROUP BY k ORDER BY k",
             "SELECT * FROM t WHERE 0" }) {
         SCOPED_TRACE(sql);
-        expectSameRead(throughQt(db, sql), throughRowSet(db, sql));
+        const Read expected = throughQt(db, sql);
+        expectSameRead(expected, throughRowSet(db, sql));
+        expectSameRead(expected, throughSink(db, sql));
     }
 }
 
@@ -106,7 +136,9 @@
         QDateTime(QDate(2026, 12, 14), QTime(9, 30, 15, 250)), QTime(9, 30), QTime(), QVariant(QStringList { "x" }) };
     for (const QVariant& v : values) {
         SCOPED_TRACE(described(v));
-        expectSameRead(throughQt(db, sql, { v }), throughRowSet(db, sql, { v }));
+        const Read expected = throughQt(db, sql, { v });
+        expectSameRead(expected, throughRowSet(db, sql, { v }));
+        expectSameRead(expected, throughSink(db, sql, { v }));
     }
 }
 
@@ -209,6 +241,7 @@
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(throughQt(db, sql, params), platform::DbError);
         EXPECT_THROW(RowSet::fromQuery(db, sql, params), platform::DbError);
+        EXPECT_THROW(throughSink(db, sql, params), platform::DbError);
     }
 }
 
